The catalogue benchmark always generates 45 000 games, so nobody can see how the build time and the peak memory grow with the catalogue, or do a quick run on a small one, without changing the source. Let the user choose the size with `--games N`, from 1 to 500000, and keep 45 000 as the default. Also report build time and peak memory per game, so that runs of different sizes can be compared. Print the GOAL lines for the default size only, because their bounds are meant for it. Refuse an unknown argument or an unusable number with a usage message and a non-zero exit status.

The size of the generated catalogue is a compile-time constant, `GAMES`, set to 45000. The loop in `make_catalogue` draws ROM names until it has that many, and `main` calls the function with nothing but the two vectors to fill. The command line has no influence on this, because `main` looks at its arguments for one form alone, `--build` with a name. Any other argument falls through and the full benchmark runs as if it had not been given.

That single size hides something worth measuring. The emulator keeps a map file that is read in one batch in its buffers behind a hash index, and puts the entries of a longer file into a tree instead. The generated map grows with the number of games, so a larger catalogue probably reaches the second path at some point. Where that happens depends on the batch size and still has to be checked, but with a fixed size the question cannot even be asked.

The smallest interface that answers it is one option, `--games N`. An environment variable would also work, but a misspelt variable is silently ignored, whereas a misspelt option can be refused. Running a built-in series of sizes would make each run longer and would change what the default run measures. One size per run keeps the default as it is, and a shell loop can produce a series.

The constant becomes `DEFAULT_GAMES`, and `make_catalogue` takes the wanted size as its first parameter. The random generator keeps its seed of 12345 and the loop draws in the same order, so the default run still draws the same ROM names as today. The loop condition differs only in comparing with the parameter instead of the constant.

The size needs a ceiling because the benchmark also measures a directory scan, which needs a file for each game in the temporary directory. I choose 500000, which is more than ten times the default and still a tolerable number of files. It is a judgement rather than a limit of the emulator, and as `MAX_GAMES` it is easy to move. The lower bound is 1, since an empty catalogue has nothing to time and would make the per-game figures divide by zero.

`std::strtol` is enough for parsing, provided that the whole text is consumed and the value is in range. For `--games 10k` it stops at the `k`, so the end pointer does not stand at the terminating zero and the value is refused. Text without digits and an empty argument both give 0, which is below the lower bound. An overflowing number gives the largest or smallest `long`, which the range check catches without a look at `errno`. Leading blanks and a plus sign are accepted, which does no harm here.

Unknown arguments have to be refused as well. Today `--game 1000` starts a full run of 45000 games without a word, which was harmless while there was nothing to choose. Once a size can be asked for, the same typing mistake would yield figures that the user takes for those of 1000 games. The new code names the argument, prints the usage and returns 2, while the existing failure of `mkdtemp` keeps returning 1. If `--games` is given twice, the last value counts, as is common for command-line tools.

The order of the checks in `main` matters. The test for `--build` stays first, because the benchmark runs itself in that form, and the new parsing must not reject it. `--games 1000` also makes `argc` equal to 3, but the string comparison tells the two apart. The parsing comes before `mkdtemp`, so a refused command line leaves no temporary directory behind.

The GOAL lines need care. The memory bound of 40 is an absolute figure in megabytes, so it would be met trivially at 1000 games and probably missed at 400000, and neither result would say anything about the code. The ratio to `sort` shifts too, since at small sizes the start of the peer's process probably dominates its time. I therefore print both lines only when the requested size equals the default, and otherwise say which size they are set for. That sentence has no `GOAL` in capitals, so a script that searches for the word does not mistake it for a result.

To compare sizes, the report also needs figures that do not simply grow with the catalogue. Two follow from values already at hand: `from_list` and `peak_mb`, each divided by the number of generated games. I divide by `roms.size()` and not by the requested number, because `make_catalogue` may end up with slightly fewer games if a ROM name is drawn twice. I also avoid `loaded`, because it may leave out titles that equal another ignoring case, although the build still reads their entries. The new line appears at the default size as well, since that is the natural point of comparison.

Two inputs show the difference. With `--games 1000` the present program ignores both words, generates 45000 games and prints two GOAL lines; the new one draws 1000 names, prints the per-game line and states that the goals are set for 45000 games. With no argument, both draw 45000 names and print the GOAL lines. If the peak in that run were exactly 40.00 MB, the new line would add 932 bytes per game, which is 40 times 1048576 divided by 45000.

Checks by hand should pin down the edges of the option. `--games 1` and `--games 500000` must be accepted, and `--games 0`, `--games 500001`, `--games 10k`, `--games` without a value and an unknown word must each print the usage and exit with 2. A run with `--games 45000` must print the GOAL lines exactly like a run without arguments, because the decision rests on the size and not on whether the option was given. `--build List` must still reach `build_once`.

@@ -1,5 +1,7 @@
 // A MAME-sized catalogue (45 000 games) loaded from a ROM list and from a
 // ROM directory, against `LC_ALL=C sort -f` of the same map file.
+// `--games N` measures a catalogue of another size; the goals are set for
+// the default one and are printed for it only.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +23,51 @@
 
 namespace {
 
-constexpr int GAMES = 45000;
+// The catalogue size the goals are set for; `--games N` asks for another.
+constexpr int DEFAULT_GAMES = 45000;
+// The directory scan needs a file per game, so the size has a ceiling.
+constexpr int MAX_GAMES = 500000;
+
+void print_usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_catalogue [--games N]\n"
+                 "  --games N   size of the generated catalogue, 1 to %d (default %d);\n"
+                 "              the goals are printed for the default size only\n",
+                 MAX_GAMES, DEFAULT_GAMES);
+}
+
+// Reads a whole decimal number from 1 to MAX_GAMES; false for anything else.
+bool parse_games(const char* text, int& games)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // No digits give 0 and an overflow the nearest long, both out of range.
+    if (*end != '\0' || value < 1 || value > MAX_GAMES)
+        return false;
+    games = static_cast<int>(value);
+    return true;
+}
+
+// The command line of a full run; false, with a message, when it is unusable.
+bool parse_arguments(int argc, char** argv, int& games)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--games") != 0) {
+            std::fprintf(stderr, "bench_catalogue: unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "bench_catalogue: --games needs a number\n");
+            return false;
+        }
+        if (!parse_games(argv[i], games)) {
+            std::fprintf(stderr, "bench_catalogue: bad number of games '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -43,7 +89,7 @@
 }
 
 // Titles in the style of MAME's full names: words, parentheses, regions.
-void make_catalogue(std::vector<std::string>& roms, std::vector<std::string>& titles)
+void make_catalogue(int games, std::vector<std::string>& roms, std::vector<std::string>& titles)
 {
     std::mt19937 rng(12345);
     const char* words[] = {"Pac",    "Galaxy", "Street",   "Fighter", "Dragon",   "Ninja",  "Super",
@@ -53,7 +99,7 @@
     const char* makers[] = {"Namco", "Capcom", "Konami", "Sega", "Taito", "SNK", "Irem", "Midway"};
     std::vector<std::string> seen;
     std::uniform_int_distribution<int> letter(0, 35);
-    while (static_cast<int>(roms.size()) < GAMES) {
+    while (static_cast<int>(roms.size()) < games) {
         std::string rom(8, ' ');
         for (char& c : rom) {
             const int v = letter(rng);
@@ -161,6 +207,11 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--build") == 0)
         return build_once(argv[2]);
+    int games = DEFAULT_GAMES;
+    if (!parse_arguments(argc, argv, games)) {
+        print_usage();
+        return 2;
+    }
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     char pattern[] = "/tmp/marvo-bench-catalogue-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -173,7 +224,7 @@
     std::filesystem::create_directories("roms");
 
     std::vector<std::string> roms, titles;
-    make_catalogue(roms, titles);
+    make_catalogue(games, roms, titles);
     {
         // The map file in shuffled order, so that no loader gains from sorted input.
         std::vector<size_t> order(roms.size());
@@ -247,7 +298,15 @@
     std::printf("get_game_list:                 %8.3f ms  (%.3fx peer)\n", game_list * 1e3, game_list / peer);
     std::printf("peer LC_ALL=C sort -f map:     %8.2f ms\n", peer * 1e3);
     std::printf("peak memory of one emulator:   %8.2f MB above baseline\n", peak_mb);
-    std::printf("GOAL catalogue_romlist_vs_sort %.3f <= 1.5\n", from_list / peer);
-    std::printf("GOAL catalogue_peak_mb %.2f <= 40\n", peak_mb);
+    // Per generated game, to compare runs of different sizes.
+    const double generated = static_cast<double>(roms.size());
+    std::printf("per game, from ROM list:       %8.3f us, %.0f bytes of peak memory\n", from_list * 1e6 / generated,
+                peak_mb * 1024 * 1024 / generated);
+    if (games == DEFAULT_GAMES) {
+        std::printf("GOAL catalogue_romlist_vs_sort %.3f <= 1.5\n", from_list / peer);
+        std::printf("GOAL catalogue_peak_mb %.2f <= 40\n", peak_mb);
+    } else {
+        std::printf("no goals at this size: they are set for %d games\n", DEFAULT_GAMES);
+    }
     return 0;
 }
